The list benchmarks hide failed runs. When the TLE file cannot be opened, the observation-matching benchmark ignores it and finishes like a good run, timing a search that never took place. The all-satellite benchmark says only "AllSatAos failed", whatever the cause, and keeps iterating afterwards. A failed search should end the measurement at once and be reported as an error that names its cause, so that no bogus timing is trusted.

The two benchmark loops treat failure differently, and neither does it well. The matching loop calls `SatMatch(d.get(), o.get())` and drops the result, although `SatMatch` returns 1 when the TLE file cannot be opened and 0 otherwise. The code then goes on to count the lines that start with " NORAD#". With a missing file that count is probably 0, and the time is that of a failed open. Such a result looks like a very fast search that found nothing, which is the most misleading thing a benchmark can report.

The all-satellite loop does compare the result with `ALLSAT_DONE`, but every other value becomes the same text, "AllSatAos failed". The engine separates an unopened TLE file, an unwritten save file, a saved but unsorted list, a possibly damaged save file and refused settings, and each of these sends the reader to a different place. The loop also has no exit: `SkipWithError` marks the run as failed, but a range-based loop over `state` has to be left explicitly, so the remaining iterations still run.

I translate the result in a small function that returns `nullptr` for `ALLSAT_DONE` and a fixed text for each other result, with the old general text as the default. Putting the bare number into the message would be shorter, but the reader would then have to look it up. Plain string literals also suit `SkipWithError` without any formatting. `ALLSAT_UNSORTED` remains an error, as it is today: the list is saved, but the sort is part of the work being timed, so such a run is not comparable with a complete one.

The way out of each loop matters. In `AllSat` I use `break`, because `SetListThreads(0)` after the loop has to run, or the chosen thread count would stay set for whatever runs next. In the matching benchmark nothing after the loop needs to be put back, and counting matches on a page from a failed search has no meaning, so I return directly. Both records there are held by smart pointers and are released on return.

Take a missing TLE file as the example. `AllSatAos` returns `ALLSAT_NOTLE`, which is 2: today that gives "AllSatAos failed" and further iterations, while afterwards it gives "AllSatAos: TLE file not opened" and the loop stops. `SatMatch` returns 1: today the count is still taken, while afterwards the run is skipped with "SatMatch: TLE file not opened". With results `ALLSAT_DONE` and 0, both loops run to their end as before, and the added comparison costs nothing measurable beside a search over a whole file. A check by hand should run both benchmarks with the data file moved away and confirm that each one reports the error, then confirm that a normal run still reports its match count.

@@ -31,6 +31,20 @@
   return d;
 }
 
+// Why a run of AllSatAos with the result r is no measurement; nullptr when
+// the list was saved and sorted.
+const char* AllSatError(int r) {
+  switch (r) {
+    case ALLSAT_DONE: return nullptr;
+    case ALLSAT_NOSAVE: return "AllSatAos: save file not written";
+    case ALLSAT_NOTLE: return "AllSatAos: TLE file not opened";
+    case ALLSAT_UNSORTED: return "AllSatAos: list saved but not sorted";
+    case ALLSAT_DAMAGED: return "AllSatAos: sort failed, save file may be damaged";
+    case ALLSAT_BADSET: return "AllSatAos: settings refused";
+    default: return "AllSatAos failed";
+  }
+}
+
 // One day of passes of every object, on range(1) threads (0: one per core).
 // range(0): 0 geometry only (Sun limit 90 deg: daylight passes too, no
 // hourly steps while the Sun is up, the most samples per object), 1 the Sun
@@ -43,7 +57,10 @@
   SetListThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     d->svnew = 1;
-    if (AllSatAos(d.get()) != ALLSAT_DONE) state.SkipWithError("AllSatAos failed");
+    if (const char* error = AllSatError(AllSatAos(d.get()))) {
+      state.SkipWithError(error);
+      break;  // no return: the thread count is put back below
+    }
   }
   state.counters["threads"] = ListThreads();
   SetListThreads(0);
@@ -83,7 +100,11 @@
   auto o = std::make_unique<WoutData>();
   for (auto _ : state) {
     d->satnr = 0;
-    SatMatch(d.get(), o.get());
+    if (SatMatch(d.get(), o.get()) != 0) {
+      // Nothing was searched: neither the time nor a match count means anything.
+      state.SkipWithError("SatMatch: TLE file not opened");
+      return;
+    }
   }
   int matches = 0;
   for (int k = 0; k < o->nlines; ++k) matches += std::strncmp(o->lines[k], " NORAD#", 7) == 0;
